Threads that sleep in `cellSync2QueuePush` or `cellSync2QueuePop` are not served in the order they arrived. A caller that has just come in can take the room or the element that a sleeper was waiting for, so a busy queue can hold one thread back indefinitely. Sleeping pushers should go ahead in arrival order, and so should sleeping poppers, with later blocking calls queueing behind them. After `cellSync2QueueInit` runs again on a queue, sleeping pushers should proceed in that order too, and what they store must not be wiped. Time-outs still apply, and the try calls keep their behaviour.

Today `wait_and_move` takes `cs`, picks `not_full` or `not_empty` according to the operation, and sleeps on it until `is_ready` holds. That predicate asks only about the state of the ring. It knows nothing about who else is asleep or for how long, so any thread that holds `cs` while the ring is ready goes ahead.

Two things therefore break arrival order. The first is `notify_one`, which `move` calls after each push or pop: the standard lets it wake any one of the threads blocked on that condition variable, so the longest sleeper has no claim to be chosen. The second is that a woken thread has to take `cs` again, and a thread just entering `wait_and_move` competes for it. If the newcomer wins, `cv.wait` finds the predicate true at once and the newcomer never sleeps.

Take a queue with a depth of 4 and a count of 4, where thread A sleeps in a push and thread B begins to sleep after it. A pop lowers the count to 3 and calls `not_full.notify_one()`. At that moment thread C calls push and gets `cs` first. Under the present code C sees 3 elements in 4 slots, stores its element and brings the count back to 4. A or B then wakes, finds the ring full and sleeps again. Nothing limits how often this can happen to A.

The remedy is an explicit line of sleepers for each direction. Each sleeping call puts a `Sleeper` on its own stack, holding its own condition variable, and joins the end of `pushers` or `poppers`. It may proceed only when it is first in its line and the ring is ready. In the example, C finds that `line.first` is set and joins behind B, so A takes the free slot, then B takes the next one, and C follows.

I also considered keeping the two shared condition variables and giving each sleeper a ticket number. That gives the same order, but only the holder of the lowest ticket could proceed, so every change to the ring would need `notify_all` to be sure of reaching it, and all the others would wake for nothing. A ticket whose holder times out also leaves a gap that has to be skipped. With one condition variable per sleeper, the waker can address exactly the thread whose turn it is.

Because only the first sleeper is woken, the line has to keep moving by itself. When a sleeper is done, it leaves the line, and if the ring is still ready it wakes whoever is first now. Suppose two pops free two slots before A gets to run. Both pops wake A, since A is still first; A stores its element, leaves, sees room left and wakes B. Without that step B would sleep beside a free slot until some later pop.

The same step covers a call that gets its turn but moves nothing. `move` returns an error code, probably for a data address whose span it refuses, and in that case the ring stays ready. In the present code, such a caller has used up the single `notify_one`, and another sleeper that could have gone ahead is left asleep. I keep the result of `move`, leave the line and then test `ready`, so the next sleeper gets the chance.

Time-outs need care because a sleeper can give up from any position. `leave` therefore walks from the front to find the predecessor, relinks around the departing entry and corrects `last` when the departing entry was at the end. The walk is as long as the number of threads asleep in that direction, which is small, so a second link per sleeper is not worth having. A time-out of 0 still means no limit, and an expired one still gives `SYNC2_ETIMEDOUT`.

There is one consequence of strict order that I accept. If the deadline of a sleeper passes while the ring is ready but somebody is still ahead of it, it times out, whereas the present predicate would let it proceed. Letting it go would mean overtaking the sleeper in front, which is exactly what this work is meant to stop. The window is short, because the first sleeper has already been woken by then and only has to take `cs`.

Lifetime is the other point to get right, as the condition variable now lives on a stack. Each `wake_first` call happens with `cs` held, and a sleeper returns from its wait with `cs` held as well and leaves the line before it lets go. A waker can thus never reach an entry that has gone. `self` is declared after `hold`, so it is destroyed first, while the lock is still owned.

`cellSync2QueueInit` has to change as well, because it calls `not_full.notify_all()`. Waking the first pusher is enough there. With three pushers asleep and a new depth of 2, the first stores its element and wakes the second, the second fills the ring, and the third stays asleep as the new first. Poppers can still stay asleep, since the count is 0.

The same function has a fault that affects these very sleepers. It wakes them after releasing `cs` and only then clears the buffer with `std::memset`. A woken pusher can store 0x11111111 in slot 0 before the clearing runs, and the popper then receives zeros although the count is 1. I do the clearing inside the locked block, ahead of the wake. `cs` is held longer for a large buffer, but this happens once per initialisation, and no pusher can get in before the ring is clean.

I leave `try_move` alone: a try call does not sleep, so it has no place in a line and may still take a slot that a woken sleeper is about to use. That sleeper retests, stays first and goes next. Tests should start several pushers one after another on a full queue, pop repeatedly and check that the elements come out in arrival order, then do the same for poppers on an empty queue. Further cases are a middle sleeper that times out, and a second initialisation with pushers asleep whose elements must survive.

@@ -11,13 +11,42 @@
 
 constexpr uint32_t kAttributeBytes = 128, kAttributeWordAt = 16, kAttributeWord = 0x00200020;
 
-// One queue's host state. cs guards the ring: count elements run from read_pos, and write_pos is
+// One call asleep in a push or a pop. It lives on the caller's stack and is linked into one of the
+// queue's lines; both are touched only with the queue's cs held.
+struct Sleeper {
+    std::condition_variable wake;
+    Sleeper* next = nullptr;
+};
+
+// The sleepers of one direction in the order they arrived. Only the first may move an element, so
+// it is the only one worth waking.
+struct SleeperLine {
+    Sleeper *first = nullptr, *last = nullptr;
+
+    void join(Sleeper* s) {
+        (last ? last->next : first) = s;
+        last = s;
+    }
+    // `s` is in the line, at any place: a time-out can take a sleeper out of the middle.
+    void leave(Sleeper* s) {
+        Sleeper* before = nullptr;
+        for (Sleeper* i = first; i != s; i = i->next) before = i;
+        (before ? before->next : first) = s->next;
+        if (last == s) last = before;
+    }
+    void wake_first() {
+        if (first) first->wake.notify_one();
+    }
+};
+
+// One queue's host state. cs guards the two lines of sleepers and the ring. In the ring, count
+// elements run from read_pos, and write_pos is
 // (read_pos + count) % depth. With depth 4, read_pos 3 and count 2, the elements sit in slots 3
 // and 0 and the next push goes to slot 1. count is atomic because cellSync2QueueSize reads it
 // without cs.
 struct Queue2 : SyncSlot {
     std::mutex cs;
-    std::condition_variable not_full, not_empty;
+    SleeperLine pushers, poppers;
     std::atomic<uint32_t> count{0};
     uint32_t read_pos = 0, write_pos = 0, depth = 0, size = 0, buffer = 0;
 };
@@ -45,12 +74,12 @@
         sync_copy_to_guest(q->buffer + q->size * q->write_pos, vm_base + data, q->size);
         q->write_pos = (q->write_pos + 1) % q->depth;
         q->count.fetch_add(1, std::memory_order_relaxed);
-        q->not_empty.notify_one();
+        q->poppers.wake_first();
     } else {
         sync_copy_to_guest(data, vm_base + q->buffer + q->size * q->read_pos, q->size);
         q->read_pos = (q->read_pos + 1) % q->depth;
         q->count.fetch_sub(1, std::memory_order_relaxed);
-        q->not_full.notify_one();
+        q->pushers.wake_first();
     }
     return 0;
 }
@@ -59,19 +88,29 @@
     Queue2* q;
     if (uint32_t e = find(at, data, &q)) return e;
     std::unique_lock<std::mutex> hold(q->cs);
-    // A push sleeps until a pop makes room and a pop until a push adds an element, so each waits
-    // on the condition that the other signals.
-    std::condition_variable& cv = op == OP_PUSH ? q->not_full : q->not_empty;
+    // A push sleeps until a pop makes room and a pop until a push adds an element, so each joins
+    // the line that the other wakes.
+    SleeperLine& line = op == OP_PUSH ? q->pushers : q->poppers;
     Sync2Deadline d = sync2_deadline(timeout_us, true);
-    auto is_ready = [q, op] { return ready(q, op); };
+    // Whoever is asleep came earlier, so only an empty line lets a caller go straight ahead.
+    if (!line.first && ready(q, op)) return move(q, data, op);
+    Sleeper self;
+    line.join(&self);
+    auto my_turn = [&] { return line.first == &self && ready(q, op); };
     // A timeout of 0 means no limit here. Both waits release cs while asleep and retest the
-    // predicate with it held, so a spurious wake or an element taken by another caller doesn't let
+    // predicate with it held, so a spurious wake or an element taken by a try call doesn't let
     // move run early.
+    bool in_time = true;
     if (!d.limited)
-        cv.wait(hold, is_ready);
-    else if (!cv.wait_until(hold, d.at, is_ready))
-        return SYNC2_ETIMEDOUT;
-    return move(q, data, op);
+        self.wake.wait(hold, my_turn);
+    else
+        in_time = self.wake.wait_until(hold, d.at, my_turn);
+    uint32_t result = in_time ? move(q, data, op) : SYNC2_ETIMEDOUT;
+    line.leave(&self);
+    // Wakes reach only the first sleeper, so each one that leaves passes the wake on while the ring
+    // is still ready: after several moves by the other side, or after a refused move of its own.
+    if (ready(q, op)) line.wake_first();
+    return result;
 }
 
 uint32_t try_move(uint32_t at, uint32_t data, Op op) {
@@ -110,11 +149,12 @@
         q->depth = depth;
         q->size = size;
         q->buffer = buffer;
+        // Cleared before cs is released: a pusher may store its element as soon as it gets cs.
+        std::memset(vm_base + buffer, 0, uint64_t{size} * depth);
+        // The first pusher already asleep on this entry must retest against the emptied ring, and
+        // wakes the next as it leaves. Poppers can stay asleep, as count is 0.
+        q->pushers.wake_first();
     }
-    // Pushers already asleep on this entry must retest against the emptied ring. Poppers can stay
-    // asleep, as count is 0.
-    q->not_full.notify_all();
-    std::memset(vm_base + buffer, 0, uint64_t{size} * depth);
     // These follow sync2_bind, which clears the whole record. Push and pop use the entry's values,
     // not these copies.
     sync2_put(at + SYNC2_QUEUE_DEPTH_AT, depth);
